The history file tests cover strange bytes, a directory or pipe in the file's place, missing permission and a missing current directory, but not an append that runs out of room. AppendHistoryLine promises false when the line is not written completely, and a wrong answer there loses a formula silently. Check lines that do not fit, fit in part or just fit: the result must be right, the old bytes untouched, and the next formula still a line of its own. Conditions set on the process for a check, including the missing current directory, must not reach later tests.

The opening comment says that appending succeeds or says it failed, and that an append never changes a byte that was already there. The hostile conditions it names are odd bytes, huge files, a directory or a pipe, permissions and the current directory. Running out of room is absent. The header makes an explicit promise for it: AppendHistoryLine returns false when the line could not be written completely, and it gives a full disk as an example. That promise is the one I want to pin down.

This failure differs in kind from a refused permission. A read-only file fails when it is opened, before any byte moves. With too little room the open succeeds and the write stops at the start of the line or somewhere inside it. Code that checks only the open, or that ignores a short write, would report success there. The user would then believe that a formula is saved when it is not.

I need a way to produce the condition that works without mounting anything. A small file system would need administrator's rights. A device such as /dev/full is always full, but it is not a regular file, so the append might turn it away for that reason and the test would prove nothing about short writes. A limit on file size, RLIMIT_FSIZE, works on the ordinary file in the test directory and lets me choose the exact byte where writing stops.

The limit has one trap. By default, a process that writes past it receives SIGXFSZ and dies. With the signal ignored, the write returns an error instead, which is also how a full disk shows itself. The helper therefore ignores the signal before it calls setrlimit. It sets both the soft and the hard limit, and lowering both needs no special rights.

A process without special rights cannot raise its hard limit again, and the limit covers every file that it writes. It must therefore live in a child process. WithoutPrivileges already has the necessary frame: it forks, drops the rights, runs the check, and turns the exit status into true, false or nothing. Copying that frame for a second condition would leave two versions of the same status handling. I prefer to take it out as InChildProcess, which receives one function that imposes the condition and another that performs the check.

WithoutPrivileges then becomes a short caller. It still runs the check directly when the effective user is not root, and it still switches the group before the user, because after setuid the process could no longer change its group. Exit status 2 still means that the condition could not be imposed and still becomes std::nullopt, so a caller that skips on an empty result keeps working.

While moving the frame I also want to close a gap in it. If the check throws in the child today, the exception passes the _exit call and travels up into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second runner. InChildProcess catches everything and exits with status 1, so an exception counts as a failed check. This matters more now, because one of the imposing functions calls std::filesystem::remove, which can throw.

That call belongs to MissingCurrentDirectory, which has a related weakness. At present it moves the whole test process into the directory "gone", removes that directory, and changes back afterwards. If the removal throws or the way back fails, the process is left in the wrong directory for whatever runs next. With the shared frame only the child enters "gone", so there is no previous directory to remember. The child requires that the read gives nothing and that the append fails, as the two expectations do now. If the directory cannot be entered or removed, the result is empty or false and the comparison with true fails, so the test does not pass unnoticed.

The new test uses three starting files: an empty one, one ending in CR LF, and one whose last line has no end. For each it writes down the bytes that a complete append of x^2 must add. The limit then runs from the current size, where no byte fits, up to the complete size, where the line just fits. The last step is important: without it, an append that always returned false under a limit would satisfy every other step. Together the three files need 20 short-lived children, which is cheap.

Take the file "a.x+b\r\n", which is 7 bytes long, and 12 after a complete append. With a limit of 9 there is room for two more bytes, so AppendHistoryLine must return false. The file may then hold "a.x+b\r\nx^", or just the original 7 bytes if the append takes its partial line back. With a limit of 12 it must return true and the file must hold "a.x+b\r\nx^2\r\n". The present tests try neither of these limits, so a false success at 9 would pass unnoticed.

I deliberately accept both outcomes for the partial line. The header promises the return value and that existing content is not rewritten, but it says nothing about removing a fragment. The test therefore requires that the content is at least as long as the old bytes and is a beginning of the complete result. This catches damaged or truncated old content and stray bytes after it, without inventing a rule that the program does not state.

A fragment raises a further question: does it spoil the next formula? After each limited append the parent, which has no limit, appends LOG10(x). The expected lines are those of the content as it stood, followed by LOG10(x). In the example above, with the fragment left in place, they are "a.x+b", "x^" and "LOG10(x)". For the file "a.x+b" with a limit of 6, only the CR of the preceding line end fits. A lone CR ends a line, so the result should be "a.x+b" and "LOG10(x)" with no empty line between them.

The comparison with the expected return value happens inside the child. If the child passed on the bare result of AppendHistoryLine, a crash would look the same as a proper refusal, because InChildProcess returns false for a child that does not exit normally. Since the child reports whether the answer was the right one, a crash fails the test at every limit. If the limit cannot be set, the test is skipped with a message instead of claiming a result.

The remaining changes are small. The opening comment has to name the new condition, sys/resource.h supplies setrlimit, csignal supplies the signal names, and cstddef supplies std::size_t. SCOPED_TRACE prints the starting bytes in escaped form together with the limit, because a failure inside two nested loops would otherwise not say which case it belongs to. The expectations rest on what the header documents, so I expect the program to meet them as it stands.

@@ -1,13 +1,17 @@
 // The history file under hostile conditions: any bytes, huge files, a directory or a pipe in its
-// place, no permission, no current directory. Reading gives lines or nothing, appending succeeds
-// or says it failed, and an append never changes a byte that was already there.
+// place, no permission, no room for the line, no current directory. Reading gives lines or
+// nothing, appending succeeds or says it failed, and an append never changes a byte that was
+// already there.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,21 +51,52 @@
   std::string path_;
 };
 
-// Runs the check in a child process without the administrator's rights (as "nobody" when the
+// Runs the check in a child process after `impose` has put a condition on that process, so that
+// the condition ends with the child. Nothing when the condition cannot be imposed; an exception
+// counts as a failed check.
+std::optional<bool> InChildProcess(const std::function<bool()>& impose,
+                                   const std::function<bool()>& check) {
+  constexpr int kCannotImpose = 2;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = 1;
+    try {
+      result = impose() ? (check() ? 0 : 1) : kCannotImpose;
+    } catch (...) {
+      // Stopped here, so that the child never goes on with the tests of its parent.
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  if (WEXITSTATUS(status) == kCannotImpose) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Runs the check without the administrator's rights (in a child process as "nobody" when the
 // tests run as root), so that file permissions apply. Nothing when the rights cannot be dropped.
 std::optional<bool> WithoutPrivileges(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
-  constexpr int kCannotDrop = 2;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDrop);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  if (WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  return InChildProcess(
+      [] {
+        constexpr uid_t kNobody = 65534;
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+      },
+      check);
+}
+
+// Runs the check in a child process that cannot make a file longer than `size` bytes: a write
+// beyond it fails, or stops short, as on a full disk. Nothing when the limit cannot be set.
+std::optional<bool> WithFileSizeLimit(std::size_t size, const std::function<bool()>& check) {
+  return InChildProcess(
+      [size] {
+        rlimit limit{};
+        limit.rlim_cur = size;
+        limit.rlim_max = size;
+        // Unless ignored, the signal ends the process before the write can report the error.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      check);
 }
 
 TEST_F(ShellHistorySafety, LinesOfAnyBytesReadBackUnchanged) {
@@ -110,6 +145,43 @@
   EXPECT_EQ(Contents(), bytes + "LOG10(x)+1\r\n");
 }
 
+TEST_F(ShellHistorySafety, ALineWithoutRoomIsAFailedAppend) {
+  struct Case {
+    std::string bytes;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {"", "x^2\r\n"},
+      {"a.x+b\r\n", "x^2\r\n"},
+      {"a.x+b", "\r\nx^2\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.bytes + c.added;
+    // From no room at all to just enough for the whole line.
+    for (std::size_t size = c.bytes.size(); size <= whole.size(); ++size) {
+      SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes) +
+                   ", size limit: " + std::to_string(size));
+      Write(c.bytes);
+      const bool fits = size == whole.size();
+      const auto rightAnswer =
+          WithFileSizeLimit(size, [&] { return AppendHistoryLine(path_, "x^2") == fits; });
+      if (!rightAnswer.has_value()) GTEST_SKIP() << "cannot limit the size of a file";
+      EXPECT_TRUE(*rightAnswer);
+
+      // The old bytes are all there; after them comes at most the beginning of the new line.
+      const std::string after = Contents();
+      EXPECT_GE(after.size(), fits ? whole.size() : c.bytes.size());
+      EXPECT_EQ(after, whole.substr(0, after.size()));
+
+      // With room again, the next formula is a line of its own whatever the cut has left.
+      Lines expected = SplitHistoryLines(after);
+      expected.push_back("LOG10(x)");
+      ASSERT_TRUE(AppendHistoryLine(path_, "LOG10(x)"));
+      EXPECT_EQ(SplitHistoryLines(Contents()), expected);
+    }
+  }
+}
+
 TEST_F(ShellHistorySafety, AnEndOfFileMarkHidesLaterAppendsButKeepsThem) {
   // A file ended the old way, with 0x1A: the new line is stored after it, where the reader
   // does not look; nothing before it is touched.
@@ -154,17 +226,14 @@
 }
 
 TEST_F(ShellHistorySafety, MissingCurrentDirectory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path gone = directory_ / "gone";
   std::filesystem::create_directories(gone);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  std::filesystem::remove(gone);
   const std::string name(kHistoryFileName);
-  const bool read = ReadFileBytes(name).has_value();
-  const bool appended = AppendHistoryLine(name, "x");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_FALSE(read);
-  EXPECT_FALSE(appended);
+  // Only the child enters the directory; the tests that follow keep theirs.
+  const auto refused = InChildProcess(
+      [&] { return ::chdir(gone.c_str()) == 0 && std::filesystem::remove(gone); },
+      [&] { return !ReadFileBytes(name).has_value() && !AppendHistoryLine(name, "x"); });
+  EXPECT_EQ(refused, true);
 }
 
 TEST(ShellHistoryAppendBytes, FoundByTheFuzzer) {
